An OutFile cannot be given to describe: or describeID: as the stream, because it does not answer catC:, the message that carries the text. Let an OutFile take that text, written unchanged, so that object descriptions can go into the same output file as the values.

A describe stream in this program is anything that answers catC:, and describeText appends its text to the stream through that message. OutFile registers putString:, putNewLine, putTab and the other writers, but not catC:. When an OutFile is passed to describe:, the catC: send therefore finds no implementation and goes to the forwarding path, which probably ends in an unrecognised-message error. In any case the text does not reach the file.

A caller could take the FILE* with _getFile_ and put an output stream around it. That text would then bypass the LineOutput, and with it both the rule that the file gets whole lines and the SaveError on a failed write. It is better for the OutFile itself to answer catC:. I write this as a free function, catText, that takes the OutFile first. The method template accepts this shape, since it passes the receiver as the first argument, and it still checks the signature against the declaration of msg::catC. A member function would need a new declaration in the class, and the one-line body needs nothing private.

catText only calls putString, so there is one way of writing a string. It also drops the id that putString answers, because catC: answers nothing. One visible consequence is that a failed write during a description raises SaveError under the name -[OutFile putString:], not under catC:. I accept that, because the report still names the file and the reason. An OutFile also starts to answer YES when asked whether it responds to catC:.

For example, catC: with "Agent@1\n" writes nothing to the file today. With the new method, the same 8 characters are written as putString: would write them. A test should send putInt: with 7, putNewLine and then catC: with "Agent@1\n", drop the file, and expect "7\nAgent@1\n". A second test should describe an object into an OutFile and check that its text arrives between the values written before and after it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "collections/messages.h"
 #include "defobj/phase.h"
 #include "defobj/raise.h"
 #include "defobj/zstrdup.h"
@@ -92,6 +93,18 @@
 
 id OutFile::putTab() { return put("-[OutFile putTab]", "\t", 1); }
 
+namespace {
+
+// Makes the file a describe stream: describe: and describeID: hand their text to anything that
+// answers catC:. The text is written as putString: writes it, so it stays in order with the values
+// around it, and a failed write is reported under putString:'s name. catC: answers nothing, where
+// the writers answer the file.
+void catText(OutFile* file, const char* text) {
+  file->putString(text);
+}
+
+}  // namespace
+
 // Closing hands over what is kept, an unfinished line too, and the stream
 // writes what it still buffers: either can fail as a write does.
 void OutFile::drop() {
@@ -122,4 +135,5 @@
   method<&OutFile::putChar>(msg::putChar),
   method<&OutFile::putNewLine>(msg::putNewLine),
   method<&OutFile::putTab>(msg::putTab),
+  method<&catText>(msg::catC),
   method<&OutFile::drop>(msg::drop))
